The demo document models do not cover every text area that a word-processor template can have. The OpenDocument contract (model 9002) has body paragraphs only, and no demo model of either format has a page footer. Tags in an OpenDocument header or in any footer therefore cannot be tried with the demo data, although the document filler is meant to handle them. Give model 9002 a page header and a page footer, and give the declaration (model 9003) a page footer, each with tags that the model's body already uses. Word-processor models without a footer must keep the parts they have today.

The demo models are built by two helpers, `docx` and `odt`. `docx` takes the body paragraphs and a header text, and it packs five entries, one of which is `word/header1.xml`. `odt` takes the body paragraphs and nothing else, and it packs `mimetype`, the manifest and `content.xml`. Neither helper has any way to express a footer, and `odt` cannot express a header either.

That matters because of what these files are for. The office code that fills documents describes itself as replacing tags in the body, headers and footers of DOCX and ODT files. With the present demo rows, the only area outside a body that holds a tag is a DOCX header. Someone who tries out an OpenDocument header, or a footer in either format, has to make a file by hand first.

The two formats store these areas differently, so one does not stand in for the other. In a DOCX file a footer is a part of its own, with its own content type, a relationship in the document's relationship part, and a `w:footerReference` in the section properties. In an ODT file the header and the footer both sit inside `styles.xml`, under a master page, so a filler that reads only `content.xml` misses them. The present ODT model has no `styles.xml` at all, so it cannot reveal such a mistake.

For `docx` I add a third parameter, `rodape`, with an empty default. The existing calls that pass a body and a header still compile as they are. I make the footer optional, although an empty `cabecalho` still produces a header part, because always writing a footer would put an empty one into models that do not ask for it. With an empty `rodape` the section properties, the content types, the relationships and the list of entries come out with the same text as today.

The DOCX footer needs four things that agree with each other: the reference with `rId2`, the relationship with that same id, the content type override for `/word/footer1.xml`, and the zip entry `word/footer1.xml`. If one is missing, a word processor may ignore the footer or report the file as damaged. I therefore derive all four from the same flag, `temRodape`, so that they appear together or not at all. The section properties stay the last element of the body, because the new reference goes inside them, right after the header's.

To make two of those pieces conditional, `tipos` and `docRels` can no longer be constants written in one go. I end each literal before its closing tag, append the footer's element when there is one, and then append the closing tag. The zip entries move into a vector for the same reason, and the footer goes at the end, so the five existing entries keep their order. `writeZip` already takes a vector of pairs, so the call itself needs nothing new. I include `<utility>` because the code now names `std::pair` directly.

For `odt` I make both new texts required parameters. The helper is local to this source and has probably just the one call, for model 9002, which passes both texts. Optional parts would only add branches that nothing uses. An empty text gives an empty paragraph, which is how `docx` already treats its header.

The new `styles.xml` is as small as I can make it. It declares one page layout, `pm1`, and one master page, `Standard`, which refers to that layout and holds the header and footer paragraphs. A master page has to name a page layout, so the layout must exist, but I leave it empty rather than choose paper or margins that nobody asks for. The body paragraphs name no style or master page, so a word processor should use `Standard` for them. The manifest gets an entry for `styles.xml`, and `mimetype` stays the first entry and the uncompressed one.

One alternative is to put the header and footer texts into `content.xml` as ordinary paragraphs. That would show the words on the page, but it would test nothing that the body does not already test. Another is to add new demo rows for the new cases. The loader only issues an `UPDATE` by id, so a new id would also need a row inserted somewhere else, and without that row the statement would change nothing and report nothing. Extending two existing models avoids that problem.

I choose the tags so that whoever fills these models does not need new values. The header of model 9002 uses `<<NUMERO_DOCUMENTO>>`, and its footer uses `<<NUMERO_DOCUMENTO>>` and `<<SERIE>>`. Both tags are already in its body. The footer of model 9003 uses `<<TOMADOR>>` and `<<CNPJ_TOMADOR>>`, which the declaration's body also contains. A caller that fills the body's tags throughout the document therefore leaves none behind in the new areas.

Take model 9002 with the document number 123 and the series 1. Under the present lines `<<NUMERO_DOCUMENTO>>` occurs once in the package and `<<SERIE>>` once, both in the paragraph that becomes "CT-e 123 série 1.". Under the new lines the number's tag occurs three times, once each in the body, the header and the footer, and the series tag occurs twice. The filled header reads "Contrato do CT-e 123" and the filled footer reads "CT-e 123 série 1". The package grows from three entries to four.

For model 9003 the package goes from five entries to six. `<<TOMADOR>>` and `<<CNPJ_TOMADOR>>` now occur twice each, once in the body and once in `word/footer1.xml`. These higher counts are the difference a caller can notice, because `replaceAll` returns how many occurrences it replaces. Any check that expects an exact count or the exact plain text of these two models still has to be looked for, while checks that only look for body text are not affected.

Escaping needs no separate work. The new paragraphs go through `para` in both helpers, and `para` calls `escapa`, so `<<SERIE>>` is stored as `&lt;&lt;SERIE&gt;&gt;` in `styles.xml` just as it is in `content.xml`. In `odt` I turn the inline paragraph code into a small lambda, so that the body, the header and the footer are built the same way. The markup of the body paragraphs does not change.

A test should load the demo and read the stored bytes of both models through `Document::fromBytes`. For 9002 it should check that `plainText` contains the header and footer texts, and that no `<<` remains after the number and the series are replaced. For 9003 it should do the same for the footer with all four of its tags. It should also use `readZip` to check that a DOCX model without a footer has no `word/footer1.xml`, and that `mimetype` is still the first entry of the ODT file. Opening both files once in a word processor is worthwhile too, since our own reader probably does not check the relationships or the manifest as strictly.

@@ -1,6 +1,7 @@
 // The stored files of the demo's document models: small word-processor documents with their
 // tags, and the report templates (as text).
 #include <string>
+#include <utility>
 #include <vector>
 #include <QString>
 #include <QStringList>
@@ -26,9 +27,13 @@
 
 // Makes a minimal word-processor package: one paragraph for each string of corpo and a header part
 // with the single paragraph cabecalho. An empty cabecalho still gives a header, with an empty
-// paragraph.
-QByteArray docx(const QStringList& corpo, const QString& cabecalho)
-{
+// paragraph. The footer part, with the single paragraph rodape, is optional: an empty rodape
+// leaves it out of the package altogether.
+QByteArray docx(const QStringList& corpo, const QString& cabecalho, const QString& rodape = {})
+{
+    // The footer shows up in four places (reference, content type, relationship and zip entry),
+    // which must all be there or all be absent.
+    const bool temRodape = !rodape.isEmpty();
     const QString ns = QStringLiteral("xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
     // The whole text goes into a single run, so a tag is never split between runs and can be found
@@ -38,67 +43,98 @@
     };
     QString body;
     for (const QString& p : corpo) body += para(p);
-    // The section properties must stay the last element of the body. Their r:id="rId1" is looked
-    // up in the document's own relationships, docRels, and leads to header1.xml.
+    // The section properties must stay the last element of the body. Their r:id values are looked
+    // up in the document's own relationships, docRels: rId1 leads to header1.xml and rId2, when
+    // there is a footer, to footer1.xml.
+    const QString refRodape =
+        temRodape ? QStringLiteral("<w:footerReference w:type=\"default\" r:id=\"rId2\"/>") : QString();
     const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ") + ns +
                         QStringLiteral("><w:body>") + body +
-                        QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr></w:body></w:document>");
+                        QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>") + refRodape +
+                        QStringLiteral("</w:sectPr></w:body></w:document>");
     const QString hdr = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr ") + ns + u'>' +
                         para(cabecalho) + QStringLiteral("</w:hdr>");
+    const QString ftr = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:ftr ") + ns + u'>' +
+                        para(rodape) + QStringLiteral("</w:ftr>");
     // Each part needs a content type: the two defaults go by file extension, and the overrides
-    // name the document and the header, which would otherwise count as plain XML.
-    const QByteArray tipos =
+    // name the document, the header and the footer, which would otherwise count as plain XML.
+    QByteArray tipos =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-        "</Types>";
+        "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+    if (temRodape)
+        tipos += "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
+    tipos += "</Types>";
     const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
         "</Relationships>";
     // This rId1 does not clash with the one in rels, because relationship ids are local to the
-    // part that owns them. It must match the id used in the document's headerReference.
-    const QByteArray docRels =
+    // part that owns them. It must match the id used in the document's headerReference, and rId2
+    // the one used in its footerReference.
+    QByteArray docRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
-        "</Relationships>";
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>";
+    if (temRodape)
+        docRels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>";
+    docRels += "</Relationships>";
     // The entry names are tied to the targets and part names written above, so renaming a part
     // means changing it in both places.
-    return plat::office::writeZip({{QStringLiteral("[Content_Types].xml"), tipos},
-                                   {QStringLiteral("_rels/.rels"), rels},
-                                   {QStringLiteral("word/_rels/document.xml.rels"), docRels},
-                                   {QStringLiteral("word/document.xml"), doc.toUtf8()},
-                                   {QStringLiteral("word/header1.xml"), hdr.toUtf8()}});
-}
-
-// Makes a minimal OpenDocument text with one paragraph for each string; unlike docx it has no
-// header.
-QByteArray odt(const QStringList& corpo)
+    std::vector<std::pair<QString, QByteArray>> partes = {
+        {QStringLiteral("[Content_Types].xml"), tipos},
+        {QStringLiteral("_rels/.rels"), rels},
+        {QStringLiteral("word/_rels/document.xml.rels"), docRels},
+        {QStringLiteral("word/document.xml"), doc.toUtf8()},
+        {QStringLiteral("word/header1.xml"), hdr.toUtf8()}};
+    if (temRodape) partes.emplace_back(QStringLiteral("word/footer1.xml"), ftr.toUtf8());
+    return plat::office::writeZip(partes);
+}
+
+// Makes a minimal OpenDocument text: one paragraph for each string of corpo, and a page header and
+// a page footer with the single paragraphs cabecalho and rodape. Both are always written; an empty
+// text gives an empty paragraph.
+QByteArray odt(const QStringList& corpo, const QString& cabecalho, const QString& rodape)
 {
     const QString ns = QStringLiteral("xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\"");
+    auto para = [](const QString& t) {
+        return QStringLiteral("<text:p>") + escapa(t) + QStringLiteral("</text:p>");
+    };
     QString body;
-    for (const QString& p : corpo) body += QStringLiteral("<text:p>") + escapa(p) + QStringLiteral("</text:p>");
+    for (const QString& p : corpo) body += para(p);
     const QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content ") + ns +
                             QStringLiteral("><office:body><office:text>") + body +
                             QStringLiteral("</office:text></office:body></office:document-content>");
+    // The header and the footer belong to the page and not to the text, so OpenDocument keeps them
+    // in styles.xml, inside a master page. Standard is the master page of a text that names none.
+    // It has to refer to a page layout; pm1 is empty, which leaves paper and margins to the reader.
+    const QString styles = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles "
+                                          "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" ") + ns +
+                           QStringLiteral("><office:automatic-styles><style:page-layout style:name=\"pm1\"/></office:automatic-styles>"
+                                          "<office:master-styles>"
+                                          "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">"
+                                          "<style:header>") + para(cabecalho) +
+                           QStringLiteral("</style:header><style:footer>") + para(rodape) +
+                           QStringLiteral("</style:footer></style:master-page></office:master-styles></office:document-styles>");
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
         "</manifest:manifest>";
     // OpenDocument wants mimetype as the first entry and uncompressed, so that a reader can
     // recognise the file from its first bytes. Keep it at the head of the list; the second
     // argument singles it out by name.
     return plat::office::writeZip({{QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text")},
                                    {QStringLiteral("META-INF/manifest.xml"), manifest},
-                                   {QStringLiteral("content.xml"), content.toUtf8()}},
+                                   {QStringLiteral("content.xml"), content.toUtf8()},
+                                   {QStringLiteral("styles.xml"), styles.toUtf8()}},
                                   {QStringLiteral("mimetype")});
 }
 
@@ -154,13 +190,19 @@
                                     QStringLiteral("Campo Grande, data da assinatura.")},
                                    QStringLiteral("Frigorífico Demo - Contrato do CT-e <<NUMERO_DOCUMENTO>>"))),
                          9001});
+    // Here the header and the footer hold tags of the body again, so filling this model takes
+    // styles.xml along with content.xml but no further values.
     conn.execute(grava, {blob(odt({QStringLiteral("CONTRATO DE TRANSPORTE"),
-                                   QStringLiteral("CT-e <<NUMERO_DOCUMENTO>> série <<SERIE>>.")})),
+                                   QStringLiteral("CT-e <<NUMERO_DOCUMENTO>> série <<SERIE>>.")},
+                                  QStringLiteral("Contrato do CT-e <<NUMERO_DOCUMENTO>>"),
+                                  QStringLiteral("CT-e <<NUMERO_DOCUMENTO>> série <<SERIE>>"))),
                          9002});
+    // The word-processor model with a footer: its tags are in footer1.xml as well.
     conn.execute(grava, {blob(docx({QStringLiteral("DECLARAÇÃO"),
                                     QStringLiteral("Declaramos a <<TOMADOR>> (CNPJ <<CNPJ_TOMADOR>>) que o CT-e <<NUMERO_DOCUMENTO>>, "
                                                    "emitido em <<EMISSAO>>, foi prestado por transportador subcontratado.")},
-                                   QStringLiteral("Declaração do CT-e <<NUMERO_DOCUMENTO>>"))),
+                                   QStringLiteral("Declaração do CT-e <<NUMERO_DOCUMENTO>>"),
+                                   QStringLiteral("Tomador: <<TOMADOR>>, CNPJ <<CNPJ_TOMADOR>>"))),
                          9003});
     // A report template is stored as its bare text, without a zip around it, so the rows of this
     // table do not share one file format.
